When the "console" option names a UART port but gives no baud rate, the boot console is meant to keep the speed that the UART already runs at. For some slow settings it does not: the port ends up with a different divisor from the one it had, so the other end may receive garbage. A nonzero divisor already in the UART should survive set-up exactly. An explicit baud rate should behave as it does today.

When no comma follows the port number, `setup_from_console` calls `current_baud`, which reads the divisor latch and returns `UART_CLOCK_BAUD / divisor`. `uart_setup` then computes `UART_CLOCK_BAUD / baud` to get a divisor again. Both are integer divisions, so the two steps together do not always return the number that was read. For small divisors the result is right, because the remainder lost in the first division is too small to matter. For large divisors the rounded baud rate is a small number, and inverting it can land well away from the start.

Take a UART whose latch holds 857, which is about 134.4 baud. Today `current_baud` returns 134, and 115200 / 134 gives 859, so the latch changes from 0x359 to 0x35B. With a latch of 65535 the error is much larger: the baud rate becomes 1, the new divisor is 115200, and only its low 16 bits, 0xC200, reach the two latch registers. With the change, 857 is written back as 857 and 65535 as 65535. A common value such as 12 gives 12 both before and after.

The baud rate is only a detour here, since the hardware holds a divisor and wants a divisor back. Rounding to the nearest integer in `current_baud` would shrink the error but not remove it, because an integer baud rate cannot represent every 16-bit divisor. I therefore read the divisor and pass it on unchanged. `uart_setup` takes a baud rate and is called from outside with one, for example with 9600 for port 0x2F8, so its signature has to stay. I move the register sequence into an internal `program_uart` that takes the divisor, and `uart_setup` becomes the conversion from baud rate to divisor followed by that call. The console path without a baud rate calls `program_uart` directly.

Some behaviour must not move. A latch that reads 0 falls back to `UART_DEFAULT_BAUD` today, which `uart_setup` turns into divisor 12, so `current_divisor` returns `UART_CLOCK_BAUD / UART_DEFAULT_BAUD` in that case. A baud rate above the clock still yields divisor 0 and is still programmed as it is. A comma after the port still leads to `parse_baud`, even when nothing usable follows it. The check for port 0 stays ahead of the read-back, so that port still sees no access. The order of register reads and writes also stays the same, including the restore of the line control register before the set-up begins, and `serial_base` is still assigned last.

A test should preload the latch with 857 and with 65535, pass a "console" value with a port and no baud rate, and expect the same divisor afterwards. It should also cover a latch of 0, expecting 12, and an explicit rate such as 115200, expecting 1 whatever the latch held before. Comparing the full sequence of port accesses for a latch of 12 would confirm that moving the register writes changes nothing else.

@@ -68,15 +68,33 @@
     return true;
 }
 
-// The divisor the UART runs at now, as a baud rate.
-s32 current_baud(u16 port) {
+// Programs the UART at port for 8N1 with the low 16 bits of divisor and makes
+// it the console's serial side.
+void program_uart(u16 port, s32 divisor) {
+    port_io_ops.write8(UART_LCR_8N1, port + UART_LCR);
+    port_io_ops.write8(0x00, port + UART_IER);
+    port_io_ops.write8(0x00, port + UART_FCR);
+    port_io_ops.write8(UART_MCR_DTR_RTS, port + UART_MCR);
+
+    u8 lcr = port_io_ops.read8(port + UART_LCR);
+    port_io_ops.write8(static_cast<u8>(lcr | UART_LCR_DLAB), port + UART_LCR);
+    port_io_ops.write8(static_cast<u8>(divisor & 0xFF), port + UART_DLL);
+    port_io_ops.write8(static_cast<u8>((divisor >> 8) & 0xFF), port + UART_DLM);
+    port_io_ops.write8(static_cast<u8>(lcr & ~UART_LCR_DLAB), port + UART_LCR);
+
+    serial_base = port;
+}
+
+// The divisor the UART runs at now; 0 means the default baud's divisor.  Not
+// turned into a baud rate: the division would not always lead back to it.
+s32 current_divisor(u16 port) {
     u8 lcr = port_io_ops.read8(port + UART_LCR);
     port_io_ops.write8(static_cast<u8>(lcr | UART_LCR_DLAB), port + UART_LCR);
     u32 low = port_io_ops.read8(port + UART_DLL);
     u32 high = port_io_ops.read8(port + UART_DLM);
     port_io_ops.write8(lcr, port + UART_LCR);
     u32 divisor = high * 256 + low;
-    return divisor ? UART_CLOCK_BAUD / static_cast<s32>(divisor) : UART_DEFAULT_BAUD;
+    return divisor ? static_cast<s32>(divisor) : UART_CLOCK_BAUD / UART_DEFAULT_BAUD;
 }
 
 // "console": uart8250,io,PORT[,baud] or uart,io,PORT[,baud].
@@ -94,27 +112,17 @@
     u16 port = static_cast<u16>(parse_u64_prefixed(q, &end, 0));
     // Checked before the divisor is read back: port 0 must see no access.
     if (port == 0) return;
-    s32 baud = *end == ',' ? parse_baud(end + 1) : current_baud(port);
-    uart_setup(port, baud);
+    if (*end == ',')
+        uart_setup(port, parse_baud(end + 1));
+    else
+        program_uart(port, current_divisor(port));
 }
 
 }  // namespace
 
 void uart_setup(u16 port, s32 baud) {
-    port_io_ops.write8(UART_LCR_8N1, port + UART_LCR);
-    port_io_ops.write8(0x00, port + UART_IER);
-    port_io_ops.write8(0x00, port + UART_FCR);
-    port_io_ops.write8(UART_MCR_DTR_RTS, port + UART_MCR);
-
     // A baud above the clock gives divisor 0, programmed as it is.
-    s32 divisor = UART_CLOCK_BAUD / baud;
-    u8 lcr = port_io_ops.read8(port + UART_LCR);
-    port_io_ops.write8(static_cast<u8>(lcr | UART_LCR_DLAB), port + UART_LCR);
-    port_io_ops.write8(static_cast<u8>(divisor & 0xFF), port + UART_DLL);
-    port_io_ops.write8(static_cast<u8>((divisor >> 8) & 0xFF), port + UART_DLM);
-    port_io_ops.write8(static_cast<u8>(lcr & ~UART_LCR_DLAB), port + UART_LCR);
-
-    serial_base = port;
+    program_uart(port, UART_CLOCK_BAUD / baud);
 }
 
 void boot_console_setup() {
